The server tests judge a conversion mostly by row counts. A run that keeps the number of rows but changes which rows are there, or that disturbs another table in the database, can pass. Nor does a refused run have to prove that it left the database alone. I want the tests for modes 0 and 2, for refused access and for batch losses to check the actual tables and rows. I also want cases for converting a selection in mode 0 and in mode 3 beside tables that are already there. These modes decide whether user data survives.

The main fixture helper for looking at the destination is `count`, which returns the number of rows in one named table as text. That is a good first check, but it answers a narrow question. It cannot tell which rows are present, and it says nothing about a table that the test does not name.

The weakness is plainest in the part of the conversion test about modes. After the first run, the test deletes employee 7369, runs with `--mode=2` and expects `count("EMP")` to be "4\n". Then it runs with `--mode=0` and expects "5\n". The comments claim more than that: mode 2 "keeps what is there" and mode 0 "replaces the whole database". Neither claim follows from one number about one table.

Take a faulty mode 2 that puts 7369 back and loses another employee. `EMP` has five rows, the test deletes one, and the faulty run leaves four, so the present check reads "4\n" and passes. Likewise, a mode 0 that recreated `EMP` but left the other tables of the database alone would produce "5\n" and pass too.

What these tests need is the state of the whole database as a value that can be compared. I give the fixture `content`, which reads the table names of the test's database from `information_schema.TABLES` and maps each name to that table's rows. With the faulty mode 2 above, the value taken before the run contains no 7369 and the value taken after does, so the comparison fails and prints both.

I considered simply adding more `count` calls and a few `WHERE` clauses. That would need a separate query for each table and each kind of damage, and a table nobody thought of would still go unchecked. `CHECKSUM TABLE` would be shorter, but a failure would then show two numbers instead of the rows that differ. The tables compared this way are tiny, so reading them whole is cheap.

Two details make the comparison stable. The server promises no row order without an `ORDER BY`, and I do not want the helper to assume a key column, so the client's lines are sorted in C++. The second detail is the table "Café": the client's default character set may depend on the locale, so the helper sends `SET NAMES utf8mb4` ahead of its query. The name then comes back in UTF-8 and can safely be used in the next statement.

With that in place, the conversion test takes a snapshot after the first run. It expects three tables, and one row in "Café", whose rows the counts there do not cover although the run reports one record for it. Before the mode 2 run I also add a table `MINE` that the source does not have. Mode 2 must leave the changed database equal to itself, and mode 0 must bring back exactly the first snapshot, with 7369 present again and `MINE` gone.

A selection through `--tab_file` deserves its own cases, because that is where a user could easily misjudge what is at risk. In mode 0 the whole database is replaced even when just `DEPT` is selected, so the result should hold `DEPT` and nothing else. The new case starts from a full conversion plus `MINE`. It expects the run to print two lines, the second being "Converting table DEPT(3 records)", and `DEPT` to hold the same rows as before.

Mode 3 is the opposite: it merges, and the record error test already relies on an existing `EMP` surviving it. My case gives the database an `EMP` with a single column `a`, plus `MINE`, and selects `DEPT`. After the run, taking `DEPT` out of the snapshot must leave exactly what was there before. I deliberately do not merge into an existing `DEPT`, since what happens to equal records there is another question.

The batch test has a similar blind spot. It expects 2496 rows and none of the identifiers 10, 1500, 1800 and 2499. Suppose row 2400 is lost while row 2300 arrives twice: the total is still 2496 and the four refused identifiers are still absent, so both checks pass. Counting distinct identifiers gives 2495 in that case, and the new check fails.

I therefore ask for the distinct count with the smallest and largest identifier, which should be 2496, 1 and 2500. A second query counts the rows whose `S` is 1 and whose `PAD` equals the 900-character padding that the source writes, again 2496. For this table I prefer these queries to a full snapshot, because a snapshot would hold thousands of long rows.

In the test of server failures, the refused runs are judged by exit code and output. The database is also empty when they start, so a partial deletion would have nothing to delete. I put `MINE` with one row in it first, take a snapshot, and compare after each refused run. For the refused `CREATE DATABASE`, I also check that the destination ending in `_new` does not exist, and I do so before the cleanup statement, which would otherwise hide it.

The end of that test expects seven output lines but reads the message for "Café" and the one for `EMP`, skipping the table between them. The comment there says that every table is reported, so a loop now checks the "Error:" line and the denial for all three names in order. The old expectations are all still covered by it. The snapshot is compared once more after this run, since its user holds only `SELECT`.

All of this changes just the tests; the program's behaviour stays as it is. The new expectations follow from what the tests already state about the modes and the privileges. The one thing to confirm on the sandbox is that "Café" is stored under the same spelling that the run prints, which is very probably so. The includes grow by `<algorithm>` for the sort and `<map>` for the snapshot type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/console/con_fixture.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +36,22 @@
         return r.out;
     }
     std::string count(const std::string& table) { return sql("SELECT COUNT(*) FROM `" + db_ + "`.`" + table + "`"); }
+    // The rows of a query as the client prints them, in UTF-8 whatever the locale, sorted.
+    std::vector<std::string> sorted_rows(const std::string& query) {
+        std::vector<std::string> rows = lines_of(sql("SET NAMES utf8mb4; " + query));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every table of the test's database with its rows: what the database holds at two
+    // moments can be compared whole.
+    using content_t = std::map<std::string, std::vector<std::string>>;
+    content_t content() {
+        content_t tables;
+        for (const auto& t :
+             sorted_rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db_ + "'"))
+            tables[t] = sorted_rows("SELECT * FROM `" + db_ + "`.`" + t + "`");
+        return tables;
+    }
     // A user who may connect but has only the given privileges.
     std::string limited_user(const std::string& grant) {
         std::string u = "lim" + std::to_string(getpid()) + std::to_string(users_.size());
@@ -69,15 +87,59 @@
                                }));
     EXPECT_EQ(count("DEPT"), "3\n");
     EXPECT_EQ(count("EMP"), "5\n");
-    // Mode 2 keeps what is there and succeeds.
-    sql("DELETE FROM `" + db_ + "`.`EMP` WHERE EMPNO = 7369");
+    const content_t first = content();
+    EXPECT_EQ(first.size(), 3u);
+    ASSERT_TRUE(first.contains("Café"));
+    EXPECT_EQ(first.at("Café").size(), 1u);
+    // Mode 2 keeps what is there and succeeds: EMP stays without the deleted record, and a
+    // table the source does not have stays too.
+    sql("DELETE FROM `" + db_ + "`.`EMP` WHERE EMPNO = 7369; CREATE TABLE `" + db_ +
+        "`.`MINE` (a INT); INSERT INTO `" + db_ + "`.`MINE` VALUES (1)");
+    const content_t changed = content();
     r = tollspar(plus(server_args(), {"--mode=2"}));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(count("EMP"), "4\n");
-    // Mode 0 replaces the whole database.
+    EXPECT_EQ(content(), changed);
+    // Mode 0 replaces the whole database: the record is back and the other table is gone.
     r = tollspar(plus(server_args(), {"--mode=0"}));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(count("EMP"), "5\n");
+    EXPECT_EQ(content(), first);
+}
+
+// Mode 0 replaces the database even for a selection: the tables of an earlier run and those
+// the source does not have go with it.
+TEST_F(ServerRun, ModeZeroLeavesOnlyTheSelection) {
+    proc_result r = tollspar(server_args());
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    sql("CREATE TABLE `" + db_ + "`.`MINE` (a INT)");
+    content_t before = content();
+    write_file(file("t.txt"), "DEPT\n");
+    r = tollspar(plus(server_args(), {"--mode=0", "--tab_file=" + file("t.txt")}));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const auto l = lines_of(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    EXPECT_EQ(l[1], "Converting table DEPT(3 records)");
+    const content_t after = content();
+    EXPECT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.contains("DEPT"));
+    EXPECT_EQ(after.at("DEPT"), before["DEPT"]);
+}
+
+// Mode 3 adds the selected table beside what is there. EMP is a table of the source too,
+// but it is not selected: the user's table of that name stays as it is.
+TEST_F(ServerRun, ModeThreeLeavesTablesOutsideTheSelection) {
+    sql("CREATE DATABASE `" + db_ + "`");
+    for (const std::string t : {"EMP", "MINE"})
+        sql("CREATE TABLE `" + db_ + "`.`" + t + "` (a INT); INSERT INTO `" + db_ + "`.`" + t + "` VALUES (1)");
+    const content_t before = content();
+    write_file(file("t.txt"), "DEPT\n");
+    proc_result r = tollspar(plus(server_args(), {"--mode=3", "--tab_file=" + file("t.txt")}));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(count("DEPT"), "3\n");
+    content_t after = content();
+    after.erase("DEPT");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ServerRun, RecordErrorsAreReportedAndTheRunGoesOn) {
@@ -142,6 +204,9 @@
     }
     EXPECT_EQ(count("T"), "2496\n");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM `" + db_ + "`.`T` WHERE ID IN (10, 1500, 1800, 2499)"), "0\n");
+    // Each of the others arrived once, with its values.
+    EXPECT_EQ(sql("SELECT COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM `" + db_ + "`.`T`"), "2496\t1\t2500\n");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM `" + db_ + "`.`T` WHERE S = 1 AND PAD = RPAD('row', 900, 'x')"), "2496\n");
 }
 
 // A date column whose values all fall at midnight becomes DATE after the table. A refused
@@ -184,6 +249,9 @@
 
 TEST_F(ServerRun, EveryServerFailureExitsWith255) {
     sql("CREATE DATABASE `" + db_ + "`");
+    // A table with a row, which no refused run may touch.
+    sql("CREATE TABLE `" + db_ + "`.`MINE` (a INT); INSERT INTO `" + db_ + "`.`MINE` VALUES (1)");
+    const content_t before = content();
     const std::string reader = limited_user("GRANT SELECT ON `" + db_ + "`.* ");
     const struct {
         const char* what;
@@ -206,7 +274,9 @@
         } else {
             EXPECT_EQ(r.out, c.out) << c.what;
         }
-    }
+        EXPECT_EQ(content(), before) << c.what;
+    }
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db_ + "_new'"), "0\n");
     sql("DROP DATABASE IF EXISTS `" + db_ + "_new`");
 
     // A table the server refuses ends that table only: every table is reported and the
@@ -215,9 +285,12 @@
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     auto l = lines_of(r.out);
     ASSERT_EQ(l.size(), 7u) << r.out;
-    EXPECT_EQ(l[1], "Error:");
-    EXPECT_TRUE(l[2].starts_with("Café: CREATE command denied")) << l[2];
-    EXPECT_TRUE(l[6].starts_with("EMP: CREATE command denied")) << l[6];
+    const std::string refused[] = {"Café", "DEPT", "EMP"};
+    for (size_t k = 0; k < std::size(refused); ++k) {
+        EXPECT_EQ(l[1 + 2 * k], "Error:");
+        EXPECT_TRUE(l[2 + 2 * k].starts_with(refused[k] + ": CREATE command denied")) << l[2 + 2 * k];
+    }
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(ServerRun, NothingIsDroppedByAProfileModeOrASelectionItCannotUse) {
